Several render tests check less than they claim. The silent-pairs check of the routing test, the late-note test and the switched-off FX 2 test read the left channel only, so a right channel that leaks or changes goes unnoticed. The two silence checks would also accept NaN samples as silence. The long-block test takes one left peak over the whole 20000 samples, so it passes even if everything after the first piece stays empty. Please make these four tests judge both channels, fail on NaN where silence is expected, and require sound throughout the long block.

The weakness is the same in four render tests: each states something about an output pair and then reads half of it. The routing test's comment says silent sources leave their pairs exactly silent, but the loop only takes the peak of quiet.pairLeft (pair). The test for a note at sample 100 collects pairLeft (0) alone, the long-block test does the same, and the test that switches FX 2 off reads only pairLeft (1) for its final silence. An engine fault confined to the right channel passes all of these checks.

The silence checks have a second hole. They compare EngineHarness::peak with 0.0f, and that helper builds its maximum with std::max, starting from zero. A comparison with NaN is false, so std::max keeps the old value and the NaN disappears. A channel holding 0, NaN, 0 therefore has a peak of 0, and EXPECT_EQ accepts it. A NaN from a stale buffer is a plausible way for a supposedly quiet output to go wrong, so the check should not be blind to it.

The long-block test has a gap of its own. It renders 20000 samples in one call, to go beyond the 4096-sample buffers, and then asks for one peak above 1e-3 over the whole result. If the engine rendered the first 4096 samples and left the remaining 15904 at the zeros the harness fills in, every sample would be finite and the peak would still come from the first piece. The test would pass although the splitting it is named after had failed.

For silence I want a small predicate next to rms that asks whether every sample equals 0.0f. NaN compares unequal to zero, so it fails without a separate finiteness check, and the 0, NaN, 0 channel is now rejected. Negative zero still counts as silence, as it does with the peak comparison, so the check does not become stricter about the sign of zero. Changing peak itself would be the other route, but it lives in the shared harness and serves many loudness checks, so I leave it alone.

In the routing test the loop visits both channels of each pair. Pair 5, where the sounding layer goes, must exceed 1e-3 on each side, and every other pair must be silent on each side. I keep the existing threshold, because the patch is a plain one and probably sits in the centre, so the right side should be about as loud as the left. The failure message names the side as well as the pair, since a bare pair number no longer tells which check failed.

The late-note test needs its run to return two histories instead of one. I hold them in a std::array of two vectors, left first, and append the 156 samples of the second render to the 100 of the first. The comparison then runs per channel: the first 100 samples must match exactly, and at least one of the later 156 must differ. The differs flag has to be declared inside the channel loop. If it were shared, a difference on the left would excuse a right channel that never received the new note.

Joining both channels into one long vector with renderPair would be shorter, but it puts the whole left channel before the right one. The first 100 entries would then still be left samples only, and the boundary at sample 100 would need separate index arithmetic for the second half. Two separate vectors keep the index equal to the sample position, which is what the test is about.

For the long block I walk through each channel in steps of SynthEngine::maxBlockSize, which is 4096, and require a peak above 1e-3 in every step. With 20000 samples the steps start at 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 samples, so its end is limited to the channel's size. In the failure described above, the step starting at 4096 has a peak of 0 and the test fails there, naming that position. The engine may well cut the block into smaller pieces internally, and these windows remain a valid demand on its output.

The note in that test is never released, so sound in every window is a fair expectation, provided the patch sustains while its key is held. The patch drives the amplifier from the gate, so it should. Each window is also far longer than one period of key 60 at 48000 Hz, which is roughly 183 samples, so no window can fall entirely on a zero crossing.

The FX 2 test keeps its loop and all three checks of the delay's activity. Only its last level check changes: the left and the right channel of pair 1 must each be silent. I write them as two expectations so that a failure shows which side still carries something. No present requirement is dropped or loosened in any of the four tests, and the engine needs no change for them, because they only ask of the right channel and of the later pieces what the tests already claim.

@@ -23,6 +23,13 @@
 {
     h.setPolyphony (layerIndex, 8, 1);
     h.setLayer (layerIndex, ParameterId::vcaSource, 2.0f / 3.0f); // VCA Source: Gate
+}
+
+// Whether every sample is zero. A NaN is not, though the harness's peak
+// passes over one.
+bool silent (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float s) { return s == 0.0f; });
 }
 
 float rms (const std::vector<float>& x)
@@ -305,11 +312,14 @@
     quiet.render (4096);
     for (int pair = 0; pair < EngineHarness::numPairs; ++pair)
     {
-        const float level = EngineHarness::peak (quiet.pairLeft (pair));
-        if (pair == 5)
-            EXPECT_GT (level, 1e-3f);
-        else
-            EXPECT_EQ (level, 0.0f) << pair;
+        for (const auto* channel : { &quiet.pairLeft (pair), &quiet.pairRight (pair) })
+        {
+            const char* side = channel == &quiet.pairLeft (pair) ? "left" : "right";
+            if (pair == 5)
+                EXPECT_GT (EngineHarness::peak (*channel), 1e-3f) << side;
+            else
+                EXPECT_TRUE (silent (*channel)) << "pair " << pair << ", " << side;
+        }
     }
 }
 
@@ -364,21 +374,25 @@
         steadyPatch (h, 0);
         h.noteOn (0, 48);
         h.render (100);
-        auto head = h.pairLeft (0);
+        std::array<std::vector<float>, 2> channels { h.pairLeft (0), h.pairRight (0) };
         if (withNote)
             h.noteOn (0, 60);
         h.render (156);
-        head.insert (head.end(), h.pairLeft (0).begin(), h.pairLeft (0).end());
-        return head;
+        channels[0].insert (channels[0].end(), h.pairLeft (0).begin(), h.pairLeft (0).end());
+        channels[1].insert (channels[1].end(), h.pairRight (0).begin(), h.pairRight (0).end());
+        return channels;
     };
     const auto with = run (true);
     const auto without = run (false);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ (with[i], without[i]) << i;
-    bool differs = false;
-    for (size_t i = 100; i < with.size(); ++i)
-        differs |= with[i] != without[i];
-    EXPECT_TRUE (differs);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ (with[c][i], without[c][i]) << "channel " << c << ", sample " << i;
+        bool differs = false;
+        for (size_t i = 100; i < with[c].size(); ++i)
+            differs |= with[c][i] != without[c][i];
+        EXPECT_TRUE (differs) << "channel " << c;
+    }
 }
 
 TEST (SynthEngineRender, BlocksLongerThanTheEngineBuffersAreSplit)
@@ -387,8 +401,18 @@
     steadyPatch (h, 0);
     h.noteOn (0, 60);
     h.render (20000); // beyond both the prepared block and the 4096-sample buffers
-    EXPECT_TRUE (EngineHarness::allFinite (h.pairLeft (0)));
-    EXPECT_GT (EngineHarness::peak (h.pairLeft (0)), 1e-3f);
+    const auto step = (size_t) SynthEngine::maxBlockSize;
+    for (const auto* channel : { &h.pairLeft (0), &h.pairRight (0) })
+    {
+        EXPECT_TRUE (EngineHarness::allFinite (*channel));
+        // The held note sounds all the way through, not in the first piece alone.
+        for (size_t start = 0; start < channel->size(); start += step)
+        {
+            const size_t end = std::min (channel->size(), start + step);
+            const std::vector<float> piece (channel->data() + start, channel->data() + end);
+            EXPECT_GT (EngineHarness::peak (piece), 1e-3f) << "from sample " << start;
+        }
+    }
 }
 
 TEST (SynthEngineRender, PrepareAtEveryRateKeepsOutputFiniteAndLfosTrue)
@@ -798,7 +822,8 @@
         h.render (4096);
     EXPECT_FALSE (h.get().getDelay().isActive()) << "the tail ends once the bus is silent";
     h.render (4096);
-    EXPECT_EQ (EngineHarness::peak (h.pairLeft (1)), 0.0f);
+    EXPECT_TRUE (silent (h.pairLeft (1)));
+    EXPECT_TRUE (silent (h.pairRight (1)));
     EXPECT_FALSE (h.get().getDelay().isActive());
 }
 
